When a control id that names no input byte is assigned, the Player alert says only that the control doesn't exist. Someone setting up eight keys cannot tell which id was wrong or which action it was meant for. With alerts on, the alert should also give the offending id and, when it comes from setting a player's keys, the index of the action. With alerts off, nothing should be left behind that could turn up in another module's alert. Return values, the error code and the resulting bindings must stay as they are.

An unknown id is currently reported from inside zq_player_control_state, which tries the key, mouse and joystick ranges and, if none fits, calls report(2) and returns null. The report helper forwards the module id, the config and the code to zq_error_report, so the id is dropped at that point. zq_player_set_keys calls zq_player_control_state once per action and stores whatever comes back. The loop index is known there, but the function that raises the error never receives it.

Take a call to zq_player_set_keys where ids[2] is 300 and the other entries are good. The id is not below 256, and it is below the mouse range that starts at 400, so the present lines raise code 2 and leave binding[2][0] null. With show_errors set, an alert appears that names neither 300 nor action 2. If two entries are bad, two reports with the same code are raised, and nothing in them tells one from the other.

The error module already has a place for this: zq_error_set_detail sets an extra line for the next alert, documented for things like a file name or a section and key. A control id and its action are the same sort of information, so I want to use that line. Building a longer message in the Player module's own texts would not work well, because those are fixed strings selected by code. A new error code would change what callers can read back through zq_error_current_code.

The detail has one trap. It is emptied when an alert shows, so if alerts are off the text stays set and would appear under whichever module alerts next. I therefore set it only when zq_error_alerts_enabled says that this module's boxes show, which takes both show_errors and the force flag into account. The config pointer is also checked first, because a lookup can be made before the module has a config, and zq_error_report itself accepts a null one. In that case the report goes out exactly as it does today, without a detail.

To get the action into the text, the lookup has to be separate from the reporting. I move the range tests unchanged into a file-local control_byte that returns the address or null and reports nothing. A second helper, report_control, builds the text and then raises code 2. zq_player_control_state becomes the lookup followed by a report without an action, and zq_player_set_keys does the same with its loop index. The alternative of an extra parameter on zq_player_control_state would alter a function declared in the header, and setting the detail in zq_player_set_keys before each lookup would leave stale text whenever the id was good.

With the new lines, the same ids[2] of 300 still raises code 2 once for that player and still leaves binding[2][0] null, but the alert's extra line reads "Control id 300 for action 2". Calling zq_player_control_state directly with 438, one past the last mouse byte since the device arrays hold 38 bytes, gives "Control id 438". A good id such as 403 still gives the address of mouse byte 3 and sets no detail. The action index counts from 0, so it matches the position in the array that the caller passed.

The text is short and bounded: even with the most negative id and a wide action number it fits in 64 bytes, and snprintf limits it in any case. The code and the order of reports do not change, and the binding is still assigned after its report. The space flow fixture only initialises, adds, removes and deinitialises a player, so it probably never reaches these paths.

A test should pin down three things. With show_errors on, a bad id passed to zq_player_set_keys produces an alert containing both the id and the action index, while a direct lookup names the id alone. With show_errors and the force flag both off, zq_error_detail is the same before and after a bad id, and the current code is 2. Finally, a mix of good and bad ids binds the good ones and leaves the bad ones null, as today.

@@ -6,6 +6,8 @@
  * so one walk must not start inside another.
  */
 #include "engine/player.h"
+
+#include <cstdio>
 
 #include "engine/input.h"
 #include "engine/memory.h"
@@ -43,6 +45,34 @@
 
 void report(s32 code) {
     zq_error_report(player_module_id, player_config, code);
+}
+
+constexpr s32 kNoAction = -1;  // for report_control: the id was looked up on its own
+
+// Raises code 2, with the id and the action it was meant for in the alert's extra line.
+void report_control(ZQ_CONTROL_ID id, s32 action) {
+    // Only a shown alert empties the detail. Set with the alerts off, it would stay and turn up
+    // under the next alert of some other module.
+    if (player_config && zq_error_alerts_enabled(player_config->show_errors)) {
+        char detail[64];
+        if (action == kNoAction)
+            std::snprintf(detail, sizeof(detail), "Control id %d", id);
+        else
+            std::snprintf(detail, sizeof(detail), "Control id %d for action %d", id, action);
+        zq_error_set_detail(detail);
+    }
+    report(2);
+}
+
+// Maps an id to the address of its byte, not its value, so a binding follows later input. Id 0xC8
+// gives key byte 200 and 403 gives mouse byte 3; an id between the ranges, such as 300, gives
+// null. Reporting is left to the caller, which knows what the id was meant for.
+u8* control_byte(ZQ_CONTROL_ID id) {
+    if (id >= 0 && id < 256) return zq_input_key_bytes() + id;
+    if (id >= kMouseIds && id < kMouseIds + ZQ_INPUT_DEVICE_BYTES) return zq_input_mouse_bytes() + (id - kMouseIds);
+    if (id >= kJoystickIds && id < kJoystickIds + ZQ_INPUT_DEVICE_BYTES)
+        return zq_input_joystick_bytes() + (id - kJoystickIds);
+    return nullptr;
 }
 
 }  // namespace
@@ -131,8 +161,12 @@
         auto* player = static_cast<ZQ_PLAYER*>(zq_list_next(players));
         if (player->game_player != game_player) continue;
         // Only the key column changes; mouse and joystick bindings stay. An id outside the known
-        // ranges is reported and leaves that action's key null.
-        for (s32 a = 0; a < ZQ_PLAYER_ACTIONS; ++a) player->binding[a][0] = zq_player_control_state(ids[a]);
+        // ranges is reported with its action and leaves that action's key null.
+        for (s32 a = 0; a < ZQ_PLAYER_ACTIONS; ++a) {
+            u8* byte = control_byte(ids[a]);
+            if (!byte) report_control(ids[a], a);
+            player->binding[a][0] = byte;
+        }
         found = 1;
     }
     if (!found) report(1);
@@ -155,14 +189,9 @@
     }
 }
 
-// Maps an id to the address of its byte, not its value, so a binding follows later input. Id 0xC8
-// gives key byte 200 and 403 gives mouse byte 3; an id between the ranges, such as 300, gives
-// null.
+// The lookup on its own, with no action to name when the id is unknown.
 u8* zq_player_control_state(ZQ_CONTROL_ID id) {
-    if (id >= 0 && id < 256) return zq_input_key_bytes() + id;
-    if (id >= kMouseIds && id < kMouseIds + ZQ_INPUT_DEVICE_BYTES) return zq_input_mouse_bytes() + (id - kMouseIds);
-    if (id >= kJoystickIds && id < kJoystickIds + ZQ_INPUT_DEVICE_BYTES)
-        return zq_input_joystick_bytes() + (id - kJoystickIds);
-    report(2);
-    return nullptr;
+    u8* byte = control_byte(id);
+    if (!byte) report_control(id, kNoAction);
+    return byte;
 }
